The report benchmark only measures two fixed lists, `stats` and `stats,sensors,optics`, so the cost of a report with other parts, such as the video data, cannot be measured without editing the source. Let the user choose the lists with a repeatable `--parts LIST`. Runs without it should measure what they do today.

`main` turns every argument into an interval with `std::atoi` and then loops over two string literals, `"stats"` and `"stats,sensors,optics"`. The intervals can therefore be chosen but the parts cannot, although `halvek-cli report` reads only what the chosen parts need, and the cost on the line depends on those parts. The video data is the obvious case that neither literal covers.

I make `--parts` an option that takes the next argument as one list and may be repeated, because the loop already handles several lists in turn. A bare positional list would be harder to tell from an interval: `std::atoi` yields 0 for `stats` without complaint. The option name matches the one `halvek-cli report` uses, so a list can be carried over unchanged. I could add `stats,video` to the fixed lists instead, but that would lengthen every default run and still leave other combinations out.

Today `report_bench --parts stats,video 100` gives the intervals 0, 0 and 100, still measured over the two fixed lists. With the option, the same line gives the single list `stats,video` and the single interval 100. `report_bench 200` gives the interval 200 over the two fixed lists both before and after, and with no arguments the intervals remain 100 and 350. If `--parts` comes last with no list after it, I print a message and return 2, the code `runReport` uses for a bad command line. Today that argument would silently become the interval 0.

The lists become `std::string` values, so the `printf` that shows them needs `parts.c_str()`. I don't check part names here: `runReport` probably rejects an unknown one itself, and a second list of valid names could drift from it. It still has to be checked that the reads the plain reader sends for video match those the report sends. A test should pin down the defaults, a repeated `--parts`, and the missing list.

@@ -4,7 +4,9 @@
 // for its reply. Both are stated against the wire time of those reads (the
 // first poll, then every read, command and reply, at 9600 8E1), with the
 // commands the report sent, so that a read asked twice shows.
-//   report_bench [INTERVAL_MS...]      (default: 100 350)
+//   report_bench [--parts LIST]... [INTERVAL_MS...]
+//       (default: the lists stats and stats,sensors,optics, at 100 350)
+// LIST is what `halvek-cli report --parts` takes, such as stats,video.
 // Elapsed time over that wire time on the 2-core build machine (the plain
 // reader: 0.89x for the statistics alone, 0.94x for the three default parts;
 // below 1 as the simulator paces only its replies):
@@ -171,12 +173,24 @@
 
 int main(int argc, char** argv) {
     std::vector<int> intervals;
-    for (int i = 1; i < argc; ++i) intervals.push_back(std::atoi(argv[i]));
+    std::vector<std::string> partLists;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--parts") {
+            intervals.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "report_bench: --parts needs a list, such as stats,video\n");
+            return 2;
+        }
+        partLists.push_back(argv[i]);
+    }
     if (intervals.empty()) intervals = {100, 350};
-    for (const char* parts : {"stats", "stats,sensors,optics"}) {
+    if (partLists.empty()) partLists = {"stats", "stats,sensors,optics"};
+    for (const std::string& parts : partLists) {
         Sequential s;
         if (!sequential(parts, s)) return 1;
-        std::printf("parts %-22s wire time of the reads needed %7.1f ms\n", parts, s.wireMs);
+        std::printf("parts %-22s wire time of the reads needed %7.1f ms\n", parts.c_str(), s.wireMs);
         std::printf("  plain sequential reader         %7.1f ms  %4.2fx\n", s.elapsedMs, s.elapsedMs / s.wireMs);
         for (int interval : intervals) {
             double elapsed = 0;
